A signal that recurs, such as a held key, has to be written out in scene text once per recurrence, which makes scenes long and tedious to adjust. Let a line begin with `repeat N`, so that the rest of the line, light items or a key text, is read N times in a row as if written on N lines. A missing or unusable count, nothing to repeat, or a misplaced `repeat` should give a clear error. A short line must not expand beyond what the longest permitted line could hold, and interruption should still work during a repetition.

A scene that imitates a held remote key needs the same few pulses and spaces many times over. The line reader has no way to express that, so the author copies one line as often as the signal recurs. Changing one duration then means changing each copy, and the number of recurrences can only be found by counting lines.

Today a line such as `repeat 3 +9000 -2250 +560 -96190` is refused. Its first word matches none of the accepted forms, so it reaches the last else branch, which reports "expected pulse N, space N, +N, -N, timeout N, carrier N or key TEXT, not 'repeat'". This makes `repeat` a safe word to claim at the start of a line: a line that begins with it is an error now, so no readable scene changes its meaning. A key text that contains the word is unaffected, because the first word of that line is `key`.

I want the simplest rule that can be explained in one sentence: the rest of the line is read N times, as if it stood on N lines. I therefore split the present `Line` in two. `Line` keeps the removal of the CR and then looks for the prefix, while the existing parsing continues in a new `Items` method. An ordinary line goes straight to `Items` once, and a repeat line goes there once per pass with the prefix cut off.

The alternative is to parse the line once, store its items and replay them. That saves some parsing, but it needs a second path for handing items over. It can also differ from the written-out form, because the reader carries over whether the last light item was a pulse, and that state may differ between the first pass and the second. Parsing again on each pass keeps the "as if written out" promise without any special treatment.

A block form, with one line opening the repetition and another closing it, would allow longer sequences. It would also need the open block to survive from one piece of the file to the next, so `SceneTextStream` would need new members. One line can already hold many items, so a prefix for a single line covers the held key and leaves the class as it is.

The prefix is read with a small helper, `TakeWord`, which returns a word and moves the position to the next one. I use it instead of `Words` because the remainder has to stay exactly as written. The key branch works on the untrimmed line, so in `repeat 2 key a ` the blank after the a must reach `Items`. With the new lines that input gives two key items, each typing an a and a space, and both carry the number of the line they come from.

The expansion needs a limit. `MaxSceneLineCharacters` is 1048576 and exists so that an endless line cannot take all memory, and a repeat count without a bound would defeat that purpose. I divide the limit by the length of the repeated text, and the quotient is the largest accepted count. One repeat line therefore costs no more parsing than one line of the longest permitted size. Because the division comes before any comparison, there is no product that could overflow.

For the example above, the repeated text `+9000 -2250 +560 -96190` has 23 characters, so the largest count is 45590. `repeat 3` before it gives twelve items: pulse 9000, space 2250, pulse 560 and space 96190, three times in that order. A count of 45591 is refused with "repeat needs a whole number of times from 1 to 45590 for these items, not '45591'". Since the message states the limit for this particular line, the author does not have to work it out.

The count should follow the same digit rules as a duration: no signs, no units and at most nine digits. `ParseMicroseconds` already has these rules, but its upper bound is fixed at `MaxSceneMicroseconds`. I move the digit check into `ParseWholeNumber`, which takes the largest accepted number as a parameter, and let `ParseMicroseconds` call it with its old bound. Durations are accepted and refused exactly as before.

Some malformed lines deserve their own message. `repeat` alone, `repeat 3` and `repeat 3 # later` all have nothing to repeat, and they give "repeat needs a count and something to repeat". The comment case could be read as a harmless line that does nothing, but it is more likely a mistake. `repeat +9000 -2250` takes +9000 as the count and refuses it by name, which shows the author that the number is missing.

A second `repeat` in the same line, as in `repeat 2 repeat 3 +560`, must not nest, because the inner count would multiply past the limit that was computed for the outer one. `Items` does not interpret the prefix, so such a word ends up among the items. There I add a branch before the general message which says that repeat belongs once at the start of a line. The text of the general message stays as it is, since tests may compare it.

Interruption needs attention too. `ReadMore` asks `interrupted` before each read, which is enough while the work per piece is proportional to the bytes read. With repetition, one piece of the file can hold many repeat lines, and each may expand up to the limit. I therefore give `LineReader` the callback and the path, and it asks before every pass. The limit applies to each line and not to a whole piece, so a caller that collects the items of a piece can receive more of them than before; I accept that, because the scene's author asks for it explicitly.

The interruption message is now needed in a third place, so I put it in `InterruptedError` and use that in `Open`, in `ReadMore` and in the repeat loop. The wording is unchanged. Both entry points benefit from the new form, `ReadSceneText` and the streaming reader, because both go through `ReadMore`. The simulated receiver passes a callback that acts on signals, while the command-line tool passes one called `never`, for which the extra question makes no difference.

Tests should pin down the twelve items of the example with their shared line number, and a count of 1 giving the same items as the plain line. They should also cover a repeated key text with a trailing blank, and counts of 0, 45590 and 45591 for the 23-character text. The three lines without anything to repeat and the nested `repeat` each need a check of their message. A callback that turns true after a few passes should end the reading with the interruption error, with the items of the completed passes already delivered.

@@ -1,10 +1,11 @@
 /*
  * Turns scene text into a stream of pulse, space and key items handed to a callback. Bytes are
  * read in fixed pieces and gathered into a line buffer, and each completed line is parsed into
- * items at once, so items reach the caller before later lines are checked. The line number, the
- * unfinished line and whether the last light item was a pulse live in the stream and carry over
- * from piece to piece. A stream must be opened successfully before it is read, and reading stops
- * at the first error.
+ * items at once, so items reach the caller before later lines are checked. The rest of a line that
+ * begins with "repeat N" is parsed N times in a row, as if it stood on N lines. The line number,
+ * the unfinished line and whether the last light item was a pulse live in the stream and carry
+ * over from piece to piece. A stream must be opened successfully before it is read, and reading
+ * stops at the first error.
  */
 #include "platform/sim_port/scene_text.h"
 
@@ -19,16 +20,21 @@
 
 constexpr size_t ReadChunkBytes = 65536;
 
-// The limit of nine digits admits 100000000, the largest accepted value, and keeps std::stoll from
-// throwing on overflow. Signs, blanks and units are refused; leading zeros count towards the nine.
-// A value out of range is still stored, so the output is meaningful only after true.
-bool ParseMicroseconds(const std::string& text, int64_t& microseconds) {
+// Accepts 1 to `largest`. The limit of nine digits keeps std::stoll from throwing on overflow.
+// Signs, blanks and units are refused; leading zeros count towards the nine. A number out of range
+// is still stored, so the output is meaningful only after true.
+bool ParseWholeNumber(const std::string& text, int64_t largest, int64_t& number) {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    microseconds = std::stoll(text);
-    return microseconds >= 1 && microseconds <= MaxSceneMicroseconds;
+    number = std::stoll(text);
+    return number >= 1 && number <= largest;
+}
+
+// The nine digits admit 100000000, the largest accepted value.
+bool ParseMicroseconds(const std::string& text, int64_t& microseconds) {
+    return ParseWholeNumber(text, MaxSceneMicroseconds, microseconds);
 }
 
 int HexDigit(char c) {
@@ -123,10 +129,26 @@
     return words;
 }
 
+// The first word at or after `at`, empty if there is none. `at` moves on to the word after it, or
+// to the end of the line, so that the rest of the line can be taken exactly as it is written.
+std::string TakeWord(const std::string& line, size_t& at) {
+    // A search that finds nothing gives npos, which the minimum turns into the end of the line.
+    size_t first = std::min(line.find_first_not_of(" \t", at), line.size());
+    size_t end = std::min(line.find_first_of(" \t", first), line.size());
+    at = std::min(line.find_first_not_of(" \t", end), line.size());
+    return line.substr(first, end - first);
+}
+
+std::string InterruptedError(const std::string& path) {
+    return "reading the scene '" + path + "' was interrupted";
+}
+
 // One line's worth of reading, with what the lines before it left.
 struct LineReader {
     const std::function<void(const SceneItem&)>& take;
     std::string& error;
+    const std::function<bool()>& interrupted;  // asked before each pass over a repeated line
+    const std::string& path;
     int& lineNumber;
     bool& lastWasPulse;  // of the light items so far
 
@@ -144,6 +166,46 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        size_t at = 0;
+        if (TakeWord(line, at) != "repeat") {
+            return Items(where, line);
+        }
+        std::string count = TakeWord(line, at);
+        // Blanks at the end stay, since a key text types them.
+        std::string items = line.substr(at);
+        if (items.empty() || items[0] == '#') {
+            error = where + "repeat needs a count and something to repeat";
+            return false;
+        }
+        // Written out, the repeated text must not exceed the longest line, so that a short line
+        // cannot take all memory either. The line itself is within that limit, so this is at
+        // least 1.
+        int64_t largest = static_cast<int64_t>(MaxSceneLineCharacters / items.size());
+        int64_t times = 0;
+        if (!ParseWholeNumber(count, largest, times)) {
+            error = where + "repeat needs a whole number of times from 1 to " +
+                    std::to_string(largest) + " for these items, not " + QuoteSceneValue(count);
+            return false;
+        }
+        for (int64_t pass = 0; pass < times; ++pass) {
+            // One piece of the file can hold many repeated lines, so asking only before each read
+            // would leave a signal waiting for all of them.
+            if (interrupted()) {
+                error = InterruptedError(path);
+                return false;
+            }
+            // Parsed anew each time, so that lastWasPulse acts as it would on separate lines. A
+            // bad item already fails in the first pass.
+            if (!Items(where, items)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An ordinary line, or one pass over what follows "repeat N". A repeat in here is refused:
+    // nested counts would multiply past the limit.
+    bool Items(const std::string& where, const std::string& line) {
         std::string trimmed = Trim(line);
         if (trimmed.compare(0, 4, "key ") == 0 || trimmed == "key") {
             // The text runs to the end of the line, so a # in it is typed too.
@@ -216,6 +278,9 @@
                             QuoteSceneValue(value);
                     return false;
                 }
+            } else if (word == "repeat") {
+                error = itemWhere + "repeat belongs once at the start of a line";
+                return false;
             } else {
                 error = itemWhere +
                         "expected pulse N, space N, +N, -N, timeout N, carrier N or key TEXT, "
@@ -260,11 +325,10 @@
 bool SceneTextStream::Open(const std::string& filePath, std::string& error,
                            const std::function<bool()>& interrupted) {
     path = filePath;
-    const std::string interruptedError = "reading the scene '" + path + "' was interrupted";
     do {
         // Opening a FIFO waits for its writer; a signal meanwhile interrupts the open.
         if (interrupted()) {
-            error = interruptedError;
+            error = InterruptedError(path);
             return false;
         }
         descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -285,11 +349,11 @@
     ended = false;
     // The reader is new for each piece but refers to the stream's own members, so its changes to
     // them last.
-    LineReader reader{take, error, lineNumber, lastWasPulse};
+    LineReader reader{take, error, interrupted, path, lineNumber, lastWasPulse};
     ssize_t count = 0;
     do {
         if (interrupted()) {
-            error = "reading the scene '" + path + "' was interrupted";
+            error = InterruptedError(path);
             return false;
         }
         count = read(descriptor, chunk.data(), chunk.size());
